The save-record tests give all the ids of other objects within one creature the same link, so the expected bytes cannot show which id went where. If a record writer stored one id in two places and lost another, the tests would still pass, and a loaded save would come back tied to the wrong object. For the zubble, vorsk, skellion, brak and crawling grel, the tests should prove that each id that takes the shared link, and the zubble's tongue holder, lands in a place of its own, and pin which places those are. The expected bytes stay as they are.

These tests put a creature into two fixed states and compare its save record with a hex string. The comment at the top says that the lambdas draw most numbers from the counter v, so neighbouring fields differ and a swapped pair changes the bytes. That holds for the numbers. It does not hold for the ids of other objects, because those take link instead of v++.

The skellion shows it most clearly: meatId, webStrandId, targetId and pullRingId are all set to link. The vorsk does the same with preyId and rivalId, and the crawling grel with buttonId, reservedId and createdId. In the zubble, beastId takes link, while gZubbleTongueHolder takes c.id in the odd state and -1 in the even one. Within one state the record therefore holds several equal words, and the hex string cannot say which member each of them came from.

The mistake this lets through is an ordinary one in a hand-written writer: a line is copied and the member name is left unchanged. Suppose the skellion's writer stores targetId in the words at 72 and 76 and never stores pullRingId. With link at -1, both words hold -1, as expected. With a live link, both words hold the same resolved id, also as expected. Both hex comparisons pass, yet a loaded beast gets its prey where its pull ring should be.

The obvious remedy is to give each id a different value in the lambda. I decide against it. The ids probably go through a lookup of live objects before they are written, so each would need a live object of its own with a known id, and that would also change expected strings that stand for saves already written. Those strings are the most valuable part of this file, and I want them to stay character for character.

Instead I ask a question that needs no new bytes: which word of the record depends on which member? With the creature in its linked state, I write the record once as a reference. Then, for one id at a time, I set the member to -1, write the record again, put the old value back and compare the two buffers. An id that is stored properly changes exactly one word, and that word becomes -1.

This goes into a helper, ExpectIdsApart, which takes the creature, the record size, link, the named ids and the offsets they should occupy. The names go through SCOPED_TRACE, so that a failure says which id misbehaves and not merely that some word is wrong. It is a template over the creature type, because all it needs is WriteSaveRecord, which every one of these classes has.

For the faulty skellion above, the helper reports the error twice. Clearing targetId changes the words at 72 and 76, so the number of changed words is 2 instead of 1. Clearing pullRingId changes none, so the number is 0. The collected offsets would still be 64, 68, 72 and 76 in that case, which is why the count per id has to be checked as well as the final list. With a correct writer each of the four ids changes one word, and the sorted list equals the expected one.

The offsets need their own check too. The count alone would accept an id that is stored once but in a word meant for something else. So the helper sorts the offsets it finds and compares them with a fixed list: 60, 68, 168 and 172 for the zubble, 84 and 88 for the vorsk, 64 to 76 in steps of four for the skellion, 68, 84 and 108 for the brak, and 108, 112 and 116 for the crawling grel. These are the words in the expected strings that hold the shared id.

I compare whole four-byte words and not single bytes. An id is an int32_t and all the listed offsets are multiples of four. A comparison by byte would depend on whether some byte of the live id happens to be 0xFF, in which case that byte would not change when the id becomes -1. Comparing by word gives one offset per id whatever the value is.

The state in which link is -1 has nothing to offer here, since clearing an id that is already -1 changes nothing. The helper returns at once in that case. The other state does the work, and there gZubbleTongueHolder holds the creature's own id, so it can be cleared and restored like the members.

Each call sits directly after the last of the ids it checks has been assigned. At that point some later fields may not have been filled for this state yet. That does no harm, because the reference record and the record with one id cleared are both written from the same state, so all the other fields are equal in both. The helper takes no number from v and restores each id before it goes on, so the fields assigned afterwards get the values they get today.

Both buffers start with the same filler byte, 0xA5. A writer may leave gaps in its record, and without a common filling such a gap could differ by chance. I assume that WriteSaveRecord only reads the creature, as one would expect of a save. If it did change the creature, the hex comparison that follows the lambda would probably show it.

There is a limit that I accept. The helper proves that the ids are separate and which words they occupy together, but not which of them comes first. Two ids that consistently exchange their places would still pass. Pinning that would mean stating an order per member, and I have no basis for that order in these tests, so I don't want to write a guess into a test that guards old saves. The comment on the helper says so.

The comment at the top has to change as well. It promises that a swapped pair changes the bytes, so I limit that sentence to the numbers and say that the ids sharing a link are checked separately. Beyond that, only the standard headers for sorting, memory comparison, fixed-width integers and vectors are needed. No check is removed or weakened, and all the creature classes stay untouched.

@@ -15,14 +15,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Puts one creature of each species into two fixed states and compares the save record of each
 // with a hex string. Every test follows the same path: a world with one map record, the creature
 // made from it, then SaveBytes_ExpectCases with the two cases and a lambda that fills the fields.
-// The lambdas draw most numbers from a running counter v, so neighbouring fields differ and a
-// swapped pair changes the bytes. The order of the assignments is therefore part of the expected
-// data: a new v++ in the middle renumbers all that follow.
+// The lambdas draw most numbers from a running counter v, so neighbouring numbers differ and a
+// swapped pair of them changes the bytes. The order of the assignments is therefore part of the
+// expected data: a new v++ in the middle renumbers all that follow.
+// The ids of other objects share one link instead, and equal words in the hex don't show which
+// member they came from. ExpectIdsApart checks those from within the lambdas.
+
+// An id of another object that goes into the save record, with its name for the failure message.
+struct LinkedId
+{
+    const char* name;
+    int32_t* value;
+};
+
+// The creature's record as it stands now. Bytes the writer leaves alone keep the filler, so that
+// two records of the same state are equal in their gaps too.
+template <class T>
+std::vector<uint8_t> WriteRecord(T& c, int32_t size)
+{
+    std::vector<uint8_t> bytes(size_t(size), uint8_t(0xA5));
+    c.WriteSaveRecord(bytes.data());
+    return bytes;
+}
+
+// The offsets of the four-byte words in which two records of one size differ, in rising order.
+std::vector<int32_t> ChangedWords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<int32_t> offsets;
+    for (size_t at = 0; at + sizeof(int32_t) <= before.size(); at += sizeof(int32_t)) {
+        if (std::memcmp(&before[at], &after[at], sizeof(int32_t)) != 0) {
+            offsets.push_back(int32_t(at));
+        }
+    }
+    return offsets;
+}
+
+// Clears one id at a time and looks at what that does to the record: exactly one word must change,
+// and it must become -1. A writer that stores one id twice and forgets another fails here, though
+// its bytes match the hex. The places, in rising order, are those of all the ids together; which
+// id has which of them is not checked.
+// Every id is put back before the next one is cleared, so the fill can go on afterwards. In the
+// state whose link is -1 there is nothing to clear.
+template <class T>
+void ExpectIdsApart(T& c, int32_t size, int32_t link, const std::vector<LinkedId>& ids,
+                    const std::vector<int32_t>& places)
+{
+    if (link == -1) {
+        return;
+    }
+    const std::vector<uint8_t> linked = WriteRecord(c, size);
+    std::vector<int32_t> found;
+    for (const LinkedId& id : ids) {
+        SCOPED_TRACE(id.name);
+        const int32_t held = *id.value;
+        *id.value = -1;
+        const std::vector<uint8_t> cleared = WriteRecord(c, size);
+        *id.value = held;
+        const std::vector<int32_t> changed = ChangedWords(linked, cleared);
+        EXPECT_EQ(changed.size(), 1u);
+        for (int32_t at : changed) {
+            int32_t word = 0;
+            std::memcpy(&word, &cleared[size_t(at)], sizeof(word));
+            EXPECT_EQ(word, -1) << "at offset " << at;
+            found.push_back(at);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, places);
+}
+
 class ZubbleBytesTest : public ZubbleWorld
 {
 };
@@ -105,6 +176,15 @@
                               // Also a global: the creature itself holds the tongue in the odd
                               // case, and -1 is used in the even one.
                               gZubbleTongueHolder = s & 1 ? c.id : -1;
+                              // The holder is written like the three linked ids, so it is checked
+                              // with them. 60 and 68 lie on either side of the record id, 168 and
+                              // 172 between the swing's width and the flags.
+                              ExpectIdsApart(c, kZubbleSaveRecordSize, link,
+                                             {{"platformId", &c.platformId},
+                                              {"targetId", &c.targetId},
+                                              {"beastId", &c.beastId},
+                                              {"gZubbleTongueHolder", &gZubbleTongueHolder}},
+                                             {60, 68, 168, 172});
                               // The low six bits alternate, 0x15 in one case and 0x2A in the
                               // other, so each of them is seen set and clear. The ten bits above
                               // are set in both: 0xFFD5 and 0xFFEA.
@@ -141,6 +221,12 @@
                               c.recordId = 0x01010000 + s;
                               c.preyId = link;
                               c.rivalId = link;
+                              // Two neighbouring words, equal in both states: the hex would not
+                              // show the prey written in the rival's place as well.
+                              ExpectIdsApart(c, kVorskSaveRecordSize, link,
+                                             {{"preyId", &c.preyId},
+                                              {"rivalId", &c.rivalId}},
+                                             {84, 88});
                               c.chantTimer = v++;
                               c.slideDeceleration = v++;
                               c.animResource = int16_t(v++);
@@ -201,6 +287,13 @@
                               c.webStrandId = link;
                               c.targetId = link;
                               c.pullRingId = link;
+                              // Four words in a row, right behind the record id.
+                              ExpectIdsApart(c, kSkellionSaveRecordSize, link,
+                                             {{"meatId", &c.meatId},
+                                              {"webStrandId", &c.webStrandId},
+                                              {"targetId", &c.targetId},
+                                              {"pullRingId", &c.pullRingId}},
+                                             {64, 68, 72, 76});
                               c.idleTimer = v++;
                               c.fallDrag = v++;
                               c.chaseUntil = v++;
@@ -263,6 +356,13 @@
                               c.scratchTime = v++;
                               c.growlTime = v++;
                               c.boneId = link;
+                              // The platform is left out: it has a number of its own, which the
+                              // hex already tells from these three.
+                              ExpectIdsApart(c, kBrakSaveRecordSize, link,
+                                             {{"targetId", &c.targetId},
+                                              {"masterId", &c.masterId},
+                                              {"boneId", &c.boneId}},
+                                             {68, 84, 108});
                               c.chaseDelay = int16_t(v++);
                               // Cut to a byte: 410 becomes 154 for s = 0, and 560 becomes 48 for s
                               // = 3.
@@ -388,6 +488,13 @@
                               c.buttonId = link;
                               c.reservedId = link;
                               c.createdId = link;
+                              // The reserved id is checked like the other two: it has its place in
+                              // the record, and neither neighbour may slip into it.
+                              ExpectIdsApart(c, kCrawlingGrelSaveRecordSize, link,
+                                             {{"buttonId", &c.buttonId},
+                                              {"reservedId", &c.reservedId},
+                                              {"createdId", &c.createdId}},
+                                             {108, 112, 116});
                               // One byte wide: 608 becomes 96 for s = 0, and 758 becomes 246 for s
                               // = 3.
                               c.pendingSpeech = uint8_t(v++);
